Long impact and preserve phases are scaled four samples at a time, whatever processor the plug-in runs on. On a machine with AVX, half of each vector register's width goes unused in what should be the cheapest part of the puncher. We'd like these long runs to use eight-sample vectors where the processor and operating system support them. This should be decided at run time, so that one build still works on machines without AVX. The audio must come out the same whichever width is used, and callers of Process should not need to change anything.

ScaleRun applies x := g * x + w * x to a run of frames. Its gains sit in __m128 values, so one vector operation covers four floats, or two stereo frames. Process calls it for the remainder of a long impact or preserve phase, up to the end of the phase or of the block. The weights are constant there, so the work is the same arithmetic on every sample and nothing depends on the previous one. That makes it the natural place for wider vectors, and today it cannot use them on any processor.

The simplest option would be to compile the whole file for AVX. That would let the compiler put AVX instructions anywhere in Process, and the module would then crash on a processor that lacks them. Selecting the width with a preprocessor test on __AVX__ is safe, but it only helps people who build with that flag. A single distributed module would stay at four samples. I want one build that adapts, so the choice has to be made at run time.

GCC and Clang support this directly. A function marked with the target("avx") attribute may use the 256-bit intrinsics while the rest of the file keeps its baseline instruction set. The immintrin.h header that is already included provides those intrinsics. __builtin_cpu_supports("avx") then tells me whether the function may be called, and it takes operating system support for the wider registers into account. Both features are compiler extensions, so I put them behind __GNUC__. Any other compiler keeps the four-sample code.

Identical output matters more to me than speed here. The eight-sample loop forms the same two products and one sum per sample as the four-sample loop, in the same order. I ask for AVX only and not for FMA, because a fused multiply-add would skip the rounding of one product and could change the last bit. The step that produces x is elementwise, so it does not matter which vector lane a sample lands in.

Take an impact phase with amount 32768, whose gain is 0.5, and a run of 35 frames, which is 70 samples. At present that is 17 four-sample steps, covering 68 samples, and two samples done singly. With AVX it becomes eight steps of eight samples, covering 64, then one step of four and two single samples. A sample of 0.5 becomes 0.5 * 0.5 + 0 * 0.5 = 0.25 either way. Without AVX, the 17 steps and two single samples remain.

A preserve run goes through the same function with the weights the other way round. Its impact gain is zero and w is 1, so a sample of 0.5 gives 0 * 0.5 + 1 * 0.5 = 0.5. I considered skipping the arithmetic there, since the phase is meant to pass the signal unchanged. That would alter the result for infinities, because zero times infinity is NaN today, so it is a separate decision. Widening the loop leaves even that case as it is.

For the leftover samples I do not want a second copy of the tail code. The existing function becomes one that takes a sample pointer and a sample count, and the AVX function hands it whatever does not fill eight. A run of fewer than four frames therefore falls straight through to the narrow code. The loads and stores stay unaligned in both widths, because a run can start at any frame of the caller's buffer. Process now passes the address of the run's first left sample and twice the number of frames.

I make the choice at the start of each Process call and keep it in a local function pointer. The compiler's runtime records the processor's features when the module is loaded, so the lookup is only a read and a test. It involves no allocation or locking, which suits the render thread. A namespace-level pointer filled during static initialisation would save that read, but it would be null if some other static object called Process first. Choosing per call avoids that ordering question. The cost is an indirect call per run, which is small next to the work of a typical run.

The signature of Process stays as it is, so both the plug-in's render code and the wet path test keep calling it as they do now. The counters and the phase state are not involved, because the number of frames in a run is already settled before any scaling starts.

A test should compare Process with a loop over TPuncher::Step on the same input, bit for bit, on a machine with AVX. Block sizes that leave every remainder modulo four frames would exercise the eight-sample, four-sample and single-sample code together, and an offset into the buffer would cover unaligned starts. Amounts of 0, 32768 and 65536 are useful values for the impact gain. The same test on a processor without AVX would cover the fallback.

@@ -47,10 +47,8 @@
 // Phases shorter than this are counted sample by sample; walking binades only pays off for more.
 constexpr float kLongRun = 32.0f;
 
-// x := g * x + w * x for every sample, four at a time.
-void ScaleRun(VarnelStereoFrame* frames, std::int32_t count, float g, float w) {
-    float* samples = &frames[0].left;
-    const std::int32_t n = 2 * count;
+// x := g * x + w * x for n samples (two per frame), four at a time.
+void ScaleSamplesSse(float* samples, std::int32_t n, float g, float w) {
     const __m128 g4 = _mm_set1_ps(g);
     const __m128 w4 = _mm_set1_ps(w);
     std::int32_t i = 0;
@@ -62,6 +60,37 @@
         samples[i] = g * samples[i] + w * samples[i];
 }
 
+#if defined(__GNUC__)
+// The same, eight at a time, for processors with AVX. Only this function is compiled for AVX, so
+// the module still runs without it. FMA is deliberately not asked for: each sample gets the same
+// two products and one sum as above, and the output does not depend on the width.
+__attribute__((target("avx")))
+void ScaleSamplesAvx(float* samples, std::int32_t n, float g, float w) {
+    const __m256 g8 = _mm256_set1_ps(g);
+    const __m256 w8 = _mm256_set1_ps(w);
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(samples + i);
+        _mm256_storeu_ps(samples + i, _mm256_add_ps(_mm256_mul_ps(g8, x), _mm256_mul_ps(w8, x)));
+    }
+    // Fewer than eight are left.
+    ScaleSamplesSse(samples + i, n - i, g, w);
+}
+#endif
+
+using ScaleFunction = void (*)(float* samples, std::int32_t n, float g, float w);
+
+// The widest version this processor and operating system can run. The compiler's runtime detects
+// the features when the module is loaded; asking for one here is only a read and a test, cheap
+// enough for the audio thread.
+ScaleFunction ChooseScaleFunction() {
+#if defined(__GNUC__)
+    if (__builtin_cpu_supports("avx"))
+        return ScaleSamplesAvx;
+#endif
+    return ScaleSamplesSse;
+}
+
 } // namespace
 
 void TPuncher::Process(VarnelStereoFrame* frames, std::int32_t count, float impactLength,
@@ -71,6 +100,8 @@
     // A local copy: the sample stores could otherwise alias the counters and keep them out of
     // registers.
     State s = state_;
+    // Chosen once per call; every long run below uses it.
+    const ScaleFunction scaleSamples = ChooseScaleFunction();
     std::int32_t i = 0;
     while (i < count) {
         if (s.inImpact && !(s.impactCounter > impactLength) &&
@@ -78,13 +109,13 @@
             // The rest of a long phase up to its end or the block's: constant weights.
             const Run run = CountingRun(s.impactCounter, impactLength, count - i);
             s.impactCounter = run.counter;
-            ScaleRun(frames + i, run.frames, impactPhaseGain, 0.0f);
+            scaleSamples(&frames[i].left, 2 * run.frames, impactPhaseGain, 0.0f);
             i += run.frames;
         } else if (!s.inImpact && !(s.preserveCounter > preserveLength) &&
                    preserveLength - s.preserveCounter > kLongRun) {
             const Run run = CountingRun(s.preserveCounter, preserveLength, count - i);
             s.preserveCounter = run.counter;
-            ScaleRun(frames + i, run.frames, preservePhaseGain, 1.0f);
+            scaleSamples(&frames[i].left, 2 * run.frames, preservePhaseGain, 1.0f);
             i += run.frames;
         } else {
             const Weights w = Step(s, impactLength, preserveLength);
